The preview and the test play each spell out the same steps for entering the game's graphics mode, and they undo the same drawing state separately. The test level's builder also counts the Mousnters it makes by hand, next to a list that already knows how many actors it holds. Anyone who changes one of these copies has to find the others. Please state each of these rules once. The preview, the test play and the level built for it should behave as they do now, including how many Mousnters are made and in which order.

Two routines here leave the editor for the game's mode. `previewLevel` waits for a retrace, sets `BiosModeGraphics`, loads a black palette, points `putPixelProc` at `putPixel13` and takes `backgroundPictures[0]` as the background. `testPlay` does the same four things after building its black palette, with `StartMusic` in the middle of them. Nothing ties the two sequences together, so a change to how the game's screen is entered has to be made twice.

Leaving has the same problem in a less obvious form. After the key press, `previewLevel` sets `putPixelProc` back to `plotPlanar` and resets `currentBackground`. The destructor of `PlayGuard` does both as well, but at opposite ends of its body, with the keyboard and the maze between them. Those two assignments are one fact: the editor draws with its own writer and with no background behind its tiles.

The third piece is in `buildTestLevel`. It computes `room` as `level->capacity - 2`, keeps a separate `made` counter, and passes both through a lambda that takes another lambda for each kind. The comment has to explain the 2: one place always stays empty and Nibblot has taken the first. `Level` already exposes `count`, the number of listed actors, so `made` tracks something the level knows, and the 2 silently depends on Nibblot being added just before.

For entering, I want one function, `enterGameScreen`, that sets the mode, the black palette, the writer and the background. It makes the black palette itself, so the preview no longer needs a local one. The retrace wait stays in `previewLevel`, because `testPlay` does not wait there and should not start to. `testPlay` keeps its own `black`, which is probably still the target of a fade-out when the play ends. For leaving, `restoreEditorDrawing` holds the writer and the background, and both the preview and the guard call it.

I considered one scope guard for the game screen, used by both routines. It would look tidy, but it would also change what the preview does if it is left by an exception, and this work is meant to keep behaviour as it is. `PlayGuard` also has duties the preview does not share, namely the keyboard and the maze. Plain functions remove the repetition without giving the preview a new exit path. I also leave `setEditorMode` and `redrawEditor` as direct calls in the preview, since those two names already say what they do.

One order does change inside `testPlay`: the writer and the background are now set before `StartMusic` instead of after it. `StartMusic` takes a module and is documented in terms of music only, so it should neither draw nor read the background. The mode and the palette still come before the music, and the keyboard is still installed last. In the guard, the background is now released after the keyboard and the maze are restored, rather than first. These steps touch separate state, so the result is the same once the destructor has finished.

For the Mousnters, a function template `addMousnters` takes the kind as its parameter and loops while `i < count` and `level.count < level.capacity - 1`. That bound is the list's own rule, at most `capacity - 1` actors, and it holds whatever was added before. The check has to come before `std::make_unique`. `AddActor` would destroy an actor that finds no room, but constructing it would already have drawn random numbers and shifted everything drawn later. The template's comment should say so, because relying on `AddActor` alone looks like a tempting simplification.

Take counts of 3 Normal, 4 Chase and 5 Hunt with `LevelCapacity` at 10. Today `room` is 8, so `made` goes to 3, then 7, and a single Hunt Mousnter brings it to 8 and ends the loop. With the new bound, `level.count` is 1 after Nibblot, 4 after the Normal ones and 8 after the Chase ones. One Hunt Mousnter makes it 9, and 9 is not below 9, so the loop stops. Both ways list nine actors in the same order.

At the extremes, counts of 255, 0 and 0 give eight Normal Mousnters under either bound, and the later calls construct nothing. Counts that are all zero leave Nibblot alone in the list. The counts are unsigned bytes, so passing them as `int` loses nothing and cannot produce a negative value.

The tests of `buildTestLevel` should go on passing unchanged, since its signature and results stay the same. What they ought to pin down is the 3, 4, 5 case with the kinds in order, and that an oversized count draws no more random numbers than eight constructions need. For the screen side, it is worth checking that after a preview and after a test play `putPixelProc` is `plotPlanar` and `currentBackground` is empty.

@@ -22,16 +22,29 @@
   return black;
 }
 
+// The game's mode, still all black, with its pixel writer and the first background picture.
+void enterGameScreen() {
+  setBiosVideoMode(BiosModeGraphics);
+  setPalette(blackPalette());
+  putPixelProc = putPixel13;
+  currentBackground = backgroundPictures[0];
+}
+
+// The editor's writer again, and no background behind the tiles.
+void restoreEditorDrawing() {
+  putPixelProc = plotPlanar;
+  currentBackground.reset();
+}
+
 // What the test play must put back however it ends, a closed window included: the maze as it
 // was before the play, the BIOS keyboard, the editor's writer.
 class PlayGuard {
  public:
   explicit PlayGuard(MazeGrid& maze) : maze_(maze), saved_(maze) {}
   ~PlayGuard() {
-    currentBackground.reset();
     removeKeyboard();
     maze_ = saved_;
-    putPixelProc = plotPlanar;
+    restoreEditorDrawing();
   }
   PlayGuard(const PlayGuard&) = delete;
   PlayGuard& operator=(const PlayGuard&) = delete;
@@ -41,15 +54,20 @@
   MazeGrid saved_;
 };
 
+// Lists `count` Mousnters of one kind, or as many as still fit: one place of the list always
+// stays empty. None is made beyond that, since each construction draws random numbers.
+template <typename Kind>
+void addMousnters(Level& level, int count) {
+  for (int i = 0; i < count && level.count < level.capacity - 1; ++i) {
+    level.AddActor(std::make_unique<Kind>(level), false);
+  }
+}
+
 }  // namespace
 
 void previewLevel(const EditorState& state) {
-  const Palette black = blackPalette();
   waitRetraceStart();
-  setBiosVideoMode(BiosModeGraphics);
-  setPalette(black);
-  putPixelProc = putPixel13;
-  currentBackground = backgroundPictures[0];
+  enterGameScreen();
   const MazeGrid& maze = state.level().maze;
   for (int r = 0; r < MazeRows; ++r) {
     for (int c = 0; c < MazeColumns; ++c) {
@@ -59,8 +77,7 @@
   }
   setPalette(worldPalette);
   biosReadKey();
-  putPixelProc = plotPlanar;
-  currentBackground.reset();
+  restoreEditorDrawing();
   waitRetraceStart();
   setEditorMode();
   redrawEditor(state);
@@ -71,26 +88,16 @@
   level->ScanMaze();
   level->DrawMaze();
   level->AddActor(std::make_unique<Nibblot>(*level), true);
-  // One place of the list always stays empty; Nibblot has taken the first.
-  const int room = level->capacity - 2;
-  int made = 0;
-  const auto make = [&made, room](int count, auto create) {
-    for (int i = 0; i < count && made < room; ++i, ++made) create();
-  };
-  Level& l = *level;
-  make(record.counts[CountNormal], [&l] { l.AddActor(std::make_unique<Mousnter>(l), false); });
-  make(record.counts[CountChase], [&l] { l.AddActor(std::make_unique<ChaseMousnter>(l), false); });
-  make(record.counts[CountHunt], [&l] { l.AddActor(std::make_unique<HuntMousnter>(l), false); });
+  addMousnters<Mousnter>(*level, record.counts[CountNormal]);
+  addMousnters<ChaseMousnter>(*level, record.counts[CountChase]);
+  addMousnters<HuntMousnter>(*level, record.counts[CountHunt]);
   return level;
 }
 
 void testPlay(const EditorState& state) {
   const Palette black = blackPalette();
-  setBiosVideoMode(BiosModeGraphics);
-  setPalette(black);
+  enterGameScreen();
   StartMusic(musicTable[0]);
-  putPixelProc = putPixel13;
-  currentBackground = backgroundPictures[0];
   installKeyboard();
   {
     LevelRecord& record = state.level();
